Expanded and underlined texts should sit on the character grid as plain texts already do. Today such a text is drawn whole, so a character that comes from a fallback font pushes every character after it out of its column. Also, when two expanded texts of the same style follow each other on a page, the second can print in the wrong font. Each character of these texts should stand in its own cell, twice as wide when expanded, in the report's font where that font has it. The underline should cover all the text's cells, blanks included. Forms depend on columns lining up.

The loop in paintPageWith treats runs in three ways. A run with widthFactor 1.0 and no underline goes to LineGlyphs, which places each glyph one advance after the last, or to drawInCells when the grid's face cannot set it. An underlined run goes whole to drawText. An expanded run goes whole to drawText as well, inside a painter that has been translated and scaled. Only the first of these paths keeps every character in its own cell.

A whole text given to painter.drawText is laid out by Qt. As long as all its characters come from the grid's face, the advances match the grid. When one character comes from a fallback face, it is as wide as that face makes it, and everything after it in the run shifts. The comment on drawInCells already describes this problem for plain texts, but neither the underlined nor the expanded branch uses drawInCells.

The expanded branch also has an outright bug. The drawText lambda calls setFont only when the grid's font differs from current, and then records the font in current. In the expanded branch this happens between painter.save() and painter.restore(). The restore takes the font back, while current still says that the painter has it.

Take two expanded runs of the same style and pitch, with nothing but plain glyph runs between them. For the first run, current is null, so the font is set, the text is drawn and restore() returns the painter to the font it had before. For the second run, &grid.font equals current, so setFont is skipped, and the text is drawn in whatever font the caller's painter came with, stretched sideways. Plain runs do not correct this, because LineGlyphs never touches current.

The smallest repair would be to reset current after the restore. That would cure the wrong font but leave the shifting in expanded and underlined texts. I prefer to send every run down the path that plain runs already take: glyphs on the grid where the face has them, and one cell per character where it does not. Both defects then go away for the same reason, and the special branches disappear from the loop.

For expanded runs, a QGlyphRun has positions but no horizontal stretch, so the painter still has to be scaled. I put that in a small helper, drawStretched, which saves, scales, draws and restores, and which simply draws when the factor is 1.0. Ordinary lines therefore get no extra save and restore, which matters because a long report has thousands of them and a PDF would probably carry the extra state changes. The helper scales about the page's origin, so the caller passes x / widthFactor as the start, and the scale brings it back to x.

LineGlyphs then has to keep expanded and normal glyphs apart, since they are drawn under different scales. Its map is keyed by the grid font together with the width factor, so a line's texts of one font and one width still go out as one run. The positions inside an entry are in the stretched system, and successive characters stay one advance apart there, which becomes two advances on the page for an expanded run.

Underlining stops being a property of the font. If the font kept it, a fallback character drawn on its own would bring its own piece of line, and glyph runs with blanks left out would have no line under the gaps. Instead, GridFont keeps the underline's position and thickness from QFontMetricsF on the painter's device, which is how the font itself is measured, so they are in the same units as advance. A single line is drawn from x over text.size() cells, whatever the cells contain.

I draw that line with a pen rather than filling a rectangle. A pen thinner than a pixel still marks the preview when the page is painted small, while a thin filled rectangle could fall between pixels. The cap is flat, so the line does not stick out past the first and last cell. Text takes only the pen's colour, which stays black, so the pen can remain set afterwards.

With the underline out of the font, only bold and italic affect the face. GridFonts can therefore use just those two bits as its key, with the pitch already expressed by the advance. Plain and underlined texts of one pitch then share a font and go into the same glyph run on a line. This sharing is safe only if current is always accurate, so drawInCells sets the font before the stretch begins, never inside it.

As a second example, take an underlined run of five characters with an advance of 120, whose third character comes from a fallback face and is 200 units wide. Today the characters start at offsets 0, 120, 240, 440 and 560, so the last two are 80 units off their columns. With the new lines they start at 0, 120, 240, 360 and 480, and the underline runs from 0 to 600. If the same run is also expanded with a factor of 2.0, the offsets become 0, 240, 480, 720 and 960, and the line ends at 1200.

Some results differ on purpose in these two styles. A combining mark now gets its own cell instead of being composed with the letter before it, and a surrogate pair takes two cells, since the loop counts UTF-16 units. Both match how plain texts are set today, and a Run is described as consecutive characters of a placed text on a grid of one character per column. The underline may also land a fraction of a unit away from where Qt draws its own, because the line is now centred on the metrics' position without any rounding Qt may apply.

Callers need no change. The preview calls paintPage, and the character printer calls writePdf and printOnSystemPrinter with the same arguments as before. As all painting appears to go through paintPageWith, the screen, the PDF and the system printer should gain the same behaviour together.

A test should paint a page to a QImage at a resolution where the line height is a whole number of pixels, with the same expanded text on two lines, and check that both lines leave the same ink; today the second one differs whenever the painter's own font is not the grid font. A second case should place an underlined text with blanks inside and at its end, and check that there is ink below the baseline across all its cells. For the shifting, an underlined and an expanded text containing a character the face lacks can each be compared with the same text without that character, looking only at the cells after it.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
@@ -36,7 +37,6 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
-    font.setUnderline(style & Underline);
     font.setPointSizeF(12.0);
     const double measured = QFontMetricsF(font, painter.device()).horizontalAdvance(u'0');
     if (measured > 0)
@@ -44,16 +44,21 @@
     return font;
 }
 
-// A grid font twice over: as a font, for texts that need Qt's shaping and font fallback, and as
-// a raw font of the same face sized to the grid, whose glyphs are set straight on the grid.
+// A grid font twice over: as a font, for characters that need Qt's font fallback, and as a raw
+// font of the same face sized to the grid, whose glyphs are set straight on the grid. Neither
+// underlines: the line is drawn apart, under all cells of a text, whatever stands in them.
 struct GridFont {
     QFont font;
     QRawFont raw; // invalid when the face has no raw form
+    double underlinePosition = 0; // of the line's middle, below the baseline
+    double underlineThickness = 0;
 };
 
 GridFont gridFontOn(QPainter& painter, double advance, int style)
 {
-    GridFont grid{gridFont(painter, advance, style), {}};
+    const QFont font = gridFont(painter, advance, style);
+    const QFontMetricsF metrics(font, painter.device());
+    GridFont grid{font, {}, metrics.underlinePos(), metrics.lineWidth()};
     QRawFont raw = QRawFont::fromFont(grid.font);
     const QList<quint32> zero = raw.isValid() ? raw.glyphIndexesForString(QStringLiteral("0")) : QList<quint32>();
     if (zero.size() != 1 || zero.first() == 0)
@@ -66,16 +71,19 @@
     return grid;
 }
 
-// The grid fonts of one painting, by style and size: measuring a font on the device costs far
+// The grid fonts of one painting, by face and size: measuring a font on the device costs far
 // more than drawing a run with it, and a long report draws thousands of runs in a few styles.
 class GridFonts {
 public:
     const GridFont& font(QPainter& painter, double advance, int style)
     {
-        const auto key = std::make_pair(style, advance);
+        // The other flags change no face: the pitch is in the advance, and the double width
+        // and the underline are added when a run is drawn.
+        const int face = style & (Bold | Italic);
+        const auto key = std::make_pair(face, advance);
         auto it = m_fonts.find(key);
         if (it == m_fonts.end())
-            it = m_fonts.emplace(key, gridFontOn(painter, advance, style)).first;
+            it = m_fonts.emplace(key, gridFontOn(painter, advance, face)).first;
         return it->second;
     }
 
@@ -83,15 +91,32 @@
     std::map<std::pair<int, double>, GridFont> m_fonts;
 };
 
-// The glyphs of one line in one grid font, set one grid cell apart without shaping: the grid
-// is monospaced and every character has a cell of its own, so shaping would only cost time,
-// and a line's texts of one font go to the page as one run. Blanks are left out: they draw
-// nothing, and the gap they leave is what a reader of the page takes for them.
+// Calls `draw` with the painter stretched sideways by `widthFactor` about the page's left edge:
+// what is to start at x on the page is drawn at x / widthFactor. The painter gets its state back
+// afterwards, so a font that is to last must be set before, not by `draw`.
+template <typename Draw>
+void drawStretched(QPainter& painter, double widthFactor, const Draw& draw)
+{
+    if (widthFactor == 1.0) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.scale(widthFactor, 1.0);
+    draw();
+    painter.restore();
+}
+
+// The glyphs of one line, set one grid cell apart without shaping: the grid is monospaced and
+// every character has a cell of its own, so shaping would only cost time, and a line's texts of
+// one font and width go to the page as one run. Blanks are left out: they draw nothing, and the
+// gap they leave is what a reader of the page takes for them.
 class LineGlyphs {
 public:
+    // `origin` lies in the system that drawStretched() sets up for `widthFactor`.
     // False when a character needs more than the grid's face has (a surrogate pair, a glyph the
     // face lacks): drawText's font fallback then finds it.
-    bool add(const GridFont& grid, QPointF origin, const QString& text, double advance)
+    bool add(const GridFont& grid, QPointF origin, const QString& text, double advance, double widthFactor)
     {
         if (!grid.raw.isValid())
             return false;
@@ -104,7 +129,7 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             if (glyphs.at(i) == 0 && !text.at(i).isSpace())
                 return false;
-        Pending& pending = m_pending[&grid];
+        Pending& pending = m_pending[{&grid, widthFactor}];
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             if (text.at(i).isSpace())
                 continue;
@@ -116,14 +141,15 @@
 
     void drawAndClear(QPainter& painter)
     {
-        for (auto& [grid, pending] : m_pending) {
+        for (auto& [key, pending] : m_pending) {
             if (pending.glyphs.isEmpty())
                 continue;
+            const auto& [grid, widthFactor] = key;
             QGlyphRun run;
             run.setRawFont(grid->raw);
             run.setGlyphIndexes(pending.glyphs);
             run.setPositions(pending.positions);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+            drawStretched(painter, widthFactor, [&] { painter.drawGlyphRun(QPointF(0, 0), run); });
         }
         m_pending.clear();
     }
@@ -133,7 +159,7 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
-    std::map<const GridFont*, Pending> m_pending;
+    std::map<std::pair<const GridFont*, double>, Pending> m_pending; // by font and width factor
 };
 
 void paintPageWith(QPainter& painter, const Page& page, const PageFormat& format, double dotsPerInch, GridFonts& fonts)
@@ -145,22 +171,30 @@
     // Setting a font makes the painter resolve it again at the next text: a page sets each
     // of its few fonts only when the run before it had another.
     const QFont* current = nullptr;
-    const auto drawText = [&](const GridFont& grid, QPointF origin, const QString& text) {
+    // A text that the grid's face cannot set: each character in its own cell, so that a
+    // character from a fallback face, as wide as that face makes it, moves none after it.
+    // The font is set outside the stretch, whose end would take it back and belie `current`.
+    const auto drawInCells = [&](const GridFont& grid, QPointF origin, const QString& text, double advance,
+                                 double widthFactor) {
         if (&grid.font != current) {
             painter.setFont(grid.font);
             current = &grid.font;
         }
-        painter.drawText(origin, text);
+        drawStretched(painter, widthFactor, [&] {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+                if (!text.at(i).isSpace())
+                    painter.drawText(origin + QPointF(i * advance, 0), text.mid(i, length));
+                i += length - 1;
+            }
+        });
     };
-    // A text that the grid's face cannot set: each character in its own cell, so that a
-    // character from a fallback face, as wide as that face makes it, moves none after it.
-    const auto drawInCells = [&](const GridFont& grid, QPointF origin, const QString& text, double advance) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            if (!text.at(i).isSpace())
-                drawText(grid, origin + QPointF(i * advance, 0), text.mid(i, length));
-            i += length - 1;
-        }
+    // The line under a text's cells, its blanks included. Texts take only the colour of the
+    // pen, so the pen stays set for the next underline.
+    const auto drawUnderline = [&](const GridFont& grid, QPointF start, double length) {
+        painter.setPen(QPen(Qt::black, grid.underlineThickness, Qt::SolidLine, Qt::FlatCap));
+        const QPointF from = start + QPointF(0, grid.underlinePosition);
+        painter.drawLine(from, from + QPointF(length, 0));
     };
     LineGlyphs glyphs;
     for (int line = 1; line <= page.lastLine(); ++line) {
@@ -172,19 +206,11 @@
             const double x = margin + (run.textColumn - 1) * dotsPerInch / format.charactersPerInch()
                 + run.offset * advance * widthFactor;
             const GridFont& grid = fonts.font(painter, advance, run.style);
-            if (widthFactor == 1.0) {
-                // Underlined texts keep drawText, which draws the line under their blanks too.
-                if (grid.font.underline())
-                    drawText(grid, QPointF(x, baseline), run.text);
-                else if (!glyphs.add(grid, QPointF(x, baseline), run.text, advance))
-                    drawInCells(grid, QPointF(x, baseline), run.text, advance);
-            } else {
-                painter.save();
-                painter.translate(x, baseline);
-                painter.scale(widthFactor, 1.0);
-                drawText(grid, QPointF(0, 0), run.text);
-                painter.restore();
-            }
+            const QPointF origin(x / widthFactor, baseline); // the stretch brings it back to x
+            if (!glyphs.add(grid, origin, run.text, advance, widthFactor))
+                drawInCells(grid, origin, run.text, advance, widthFactor);
+            if (run.style & Underline)
+                drawUnderline(grid, QPointF(x, baseline), run.text.size() * advance * widthFactor);
         }
         glyphs.drawAndClear(painter);
     }
